When an XPM file with three or more characters a pixel gives two colours the same pixel characters, the decoder only says that a colour is defined twice. The error should quote the repeated characters, so that someone can find the faulty colour strings in a large palette.

Seal sorts the list of keys and compares neighbours, so at the moment it finds a repeat it holds the exact key in sorted_[i].first. It then returns a bare false, and DecodeXpm can only answer "XPM defines a colour twice". An XPM with three or more characters a pixel can define hundreds of colours, and that text gives no help in finding the pair that clashes. The caller in ImageFiles.cpp takes the returned string as its error, so whatever is missing here is missing for the user too.

I let Seal hand the repeated key back through a pointer and have DecodeXpm turn it into characters for the message. Key packs the first character into the highest byte in use, so shifting by 8 * (cpp - 1 - i) gives the characters back in file order. The alternative is to look for the repeat on every Add to the list, but that means a search for each colour, while the sort is needed for Find anyway. Keeping the colour strings just for this message would cost memory on every good file.

Take a file with three characters a pixel whose colour strings include "abc" twice. Both get the key 0x616263, and today the result is "XPM defines a colour twice". With the new code the shifts are 16, 8 and 0, and the result is "XPM defines the colour 'abc' twice". If "abd" is repeated as well, the message names 'abc', because the scan stops at the first repeat in sorted order, which need not be the first one in the file. One name is enough to start the repair, and the choice does not vary between runs.

At eight characters the largest shift is 56, which is valid for a 64-bit key, and the buffer has kMaxCharsPerPixel bytes. When the table is in use the list is empty, so Seal still returns true and leaves the key alone. A test should pin the full message for a repeated three-character colour, and again at eight characters, where an error in the byte order or the shift would show. Any existing test that compares the old text would need checking.

@@ -329,13 +329,17 @@
         sorted_.emplace_back(key, index);
         return true;
     }
-    // After the last Add: false when two colours share their characters.
-    bool Seal() {
+    // After the last Add: false when two colours share their characters, with the key of those
+    // characters in *repeated, which is otherwise unchanged.
+    bool Seal(uint64_t* repeated) {
         // Sorting puts equal keys side by side and gives Find the order its binary search needs.
         // With the table in use the list is empty and this returns true.
         std::sort(sorted_.begin(), sorted_.end());
-        for (size_t i = 1; i < sorted_.size(); ++i)
-            if (sorted_[i].first == sorted_[i - 1].first) return false;
+        for (size_t i = 1; i < sorted_.size(); ++i) {
+            if (sorted_[i].first != sorted_[i - 1].first) continue;
+            *repeated = sorted_[i].first;
+            return false;
+        }
         return true;
     }
     int32_t Find(uint64_t key) const {
@@ -426,7 +430,14 @@
         if (!source.Punctuation(',')) return "XPM strings are not separated by commas";
     }
     // Must come after the last Add and before the first Find.
-    if (!palette.Seal()) return "XPM defines a colour twice";
+    uint64_t repeated = 0;
+    if (!palette.Seal(&repeated)) {
+        // Undoes Key, which puts the first character highest.
+        uint8_t characters[kMaxCharsPerPixel];
+        for (uint32_t i = 0; i < cpp; ++i)
+            characters[i] = static_cast<uint8_t>(repeated >> (8 * (cpp - 1 - i)));
+        return "XPM defines the colour " + Quoted(characters, cpp) + " twice";
+    }
 
     RgbImage out;
     if (!AllocateRgb(&out, static_cast<int>(v.width), static_cast<int>(v.height)))
